The build should check the C++, Python and member-name word lists more fully. Today a word that no identifier can match, such as one with a trailing blank, compiles and silently leaves the real name unreserved. A repeated member name compiles too, and adding a word also means correcting a hand-written count.

I want every word in the three lists held to the same spelling rule as user names. Bad spelling, wrong order or a duplicate should stop compilation with a text that says which fault it is. Adding a word should need no count. Answers about names must stay the same.

The lists of taken words are only useful if each entry can equal a name that somebody really types. Today the build checks that each list is sorted, and it checks two of the three for duplicates. It never looks at how a word is spelled, so an entry can sit in the right place and still match nothing.

A concrete case is `reservedMemberNames` with `"type "`, trailing blank included, in place of `"type"`. A blank sorts before an underscore, so the list still runs `"set"`, `"type "`, `"type_structure"`, and `std::is_sorted` is satisfied. The file compiles, and `isReservedMemberName("type")` then answers false. The structure field checks of the KTL parser rely on `isReservedIdentifier`, so a field called `type` would probably get through there.

The second gap is plain in the assertions themselves. `cppKeywords` and `pythonKeywords` each have an `adjacent_find` check, and `reservedMemberNames` has none. A second `"set"` beside the first, with the size raised to 9, builds without complaint. It does not change any answer, because bisection finds either copy, but it is the sort of slip the other two lists already refuse.

I see the cause as the checks being typed out separately for each list. Whoever adds a list has to remember every assertion, and one has already been left out. Adding the missing line would close that one gap and leave the pattern in place. I prefer to have each list come out of a single function that does the checking, so that a list written this way gets all the checks at once.

That function is `checkedWords`. It takes the braced words as an array reference, walks through them once and returns the `std::array` that the search already works on. For each word it tests the spelling, then compares the word with the one before it, first for equality and then for order. The lists stay `constexpr` variables, so the whole walk happens during compilation and nothing is left to do at load.

A failed check is a `throw` inside the function. A `constexpr` variable needs a constant initializer, and an evaluation that reaches a `throw` is not constant, so the compiler must reject the list. No exception can occur at run time from these three lists. Each fault has its own `std::logic_error` text, and compilers normally point at the offending `throw` in their diagnostics, which says more than a bare `static_assert` on the whole list. The cost is one extra standard header, `<stdexcept>`.

Letting the function deduce the length also removes the counts 93, 33 and 8. At present a new word needs the count raised as well, or the compiler complains about too many initializers. A count that is too large leaves empty views at the end, which fail the sort check and so look like an ordering mistake. With a deduced length neither can happen, and an explicit empty string among the words fails the spelling test.

For the spelling rule, I want the one that `isValidIdentifier` applies to user names, not a second rule that resembles it. A listed word is worth having only if that function accepts it. The present body calls `isAsciiAlpha` and `isAsciiAlnum`, which are declared `inline` but not `constexpr`, so they cannot run in a constant expression. Making them `constexpr` would be neat, but it belongs to the shared text header, and this need is local.

So I put the rule into a `constexpr` function, `isIdentifierSpelling`, with a small `isLetter` beside it, and have `isValidIdentifier` return its result. The price is two ASCII range comparisons for letters and one for digits that repeat what the text header knows. In return, the names and the lists cannot drift apart. Nothing in the new lines needs `Oktra_Text.h` any longer, so that include can go.

The rule has to accept exactly the same texts as before. An empty text is still refused before `front()` is reached. The name `a_1` passes under both versions, and `_a` fails under both, because the first character must be a letter. A single letter such as `x` passes, since `all_of` over an empty range is true.

Bytes from 0x80 to 0xFF need a moment's thought, because the present code converts to `unsigned char` and the new comparisons work on plain `char`. Where `char` is signed those bytes are negative and fall below `'0'`; where it is unsigned they lie above `'z'`. Either way they match no range and are not an underscore, so the name is refused, as it is now.

Order among the list checks matters only for the text that is shown. With `"set"` directly after `"set"`, the equality test fires and the text speaks of a repeated word. With `"set"` again after `"type"`, the word is smaller than its predecessor, so it is reported as out of order. Both stop the build, and once every neighbouring pair is strictly ascending, no duplicate can remain anywhere in the list. The comparison is still by byte value, so `"True"` keeps its place before `"and"`.

I also considered sorting the words during compilation, which would make their order irrelevant. It would hide duplicates unless they were checked anyway, and a list kept in order by hand is easier to read and to compare with a language reference. I also leave overlaps between lists alone: `"class"` is rightly both a C++ and a Python keyword, and each test has to answer for its own language.

The words themselves do not change, so the existing expectations about keywords, member names and valid spellings should hold as they are. Worth pinning in tests are the spelling edges: the empty text, `x`, `a_1`, `_a`, `1a`, `a b` and a name with a byte above 0x7F. The list faults cannot be unit tested in the ordinary way, because the point is that such a file does not compile. Breaking a list on purpose once for each fault, and reading what the compiler says, is the sensible check there.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about names: whether the spelling is a valid identifier, whether the
- * word is taken, and whether it names a built-in type. Taken words sit in three constant arrays
- * checked at compile time and searched by one shared helper. Built-in type names are compared with
+ * word is taken, and whether it names a built-in type. Taken words sit in three constant arrays.
+ * One helper builds them and checks spelling, order and repetition at compile time; another
+ * searches them. The spelling rule is the one applied to names. Built-in type names are compared with
  * the strings in Keywords, and the wider type tests build on the narrower ones: primitive includes
  * numeric, which includes integer. The tests are independent, so a valid spelling may still be
  * reserved, as "class" is.
@@ -10,18 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
-#include "Oktra_Text.h"
 #include "Oktra_TypeKeywords.h"
 
 namespace Oktra {
 
 namespace {
 
+// ASCII only, and constexpr so that the word lists can be checked while the file is compiled.
+// Bytes 0x80-0xFF match neither range, whether char is signed or not.
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one spelling rule, for the names that callers ask about and for the words listed below.
+constexpr bool isIdentifierSpelling(std::string_view text) {
+    // The empty test must come first, because front() on an empty view is undefined. A leading "_"
+    // is refused here though allowed later: "a_1" passes, "_a" does not. A single letter passes,
+    // as all_of is true for an empty range.
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Builds a word list and checks it. The lists are constexpr, so a throw reached here is never
+// raised at run time: it makes the initializer non-constant and stops the build at the fault.
+template <size_t N>
+constexpr std::array<std::string_view, N> checkedWords(const std::string_view (&words)[N]) {
+    std::array<std::string_view, N> checked{};
+    for (size_t i = 0; i < N; ++i) {
+        // A word that is no identifier, as "type " with its blank, would never match a name.
+        if (!isIdentifierSpelling(words[i])) throw std::logic_error("word list: word is not an identifier");
+        if (i > 0) {
+            if (words[i] == words[i - 1]) throw std::logic_error("word list: word is repeated");
+            // Bisection misses words in an unsorted list. The order is by byte value, which puts
+            // capitals first: "True" comes before "and".
+            if (words[i] < words[i - 1]) throw std::logic_error("word list: word is out of order");
+        }
+        checked[i] = words[i];
+    }
+    return checked;
+}
+
 // Sorted word lists, searched by bisection; constant data, so there is nothing to build and
-// nothing to guard between threads.
+// nothing to guard between threads. A new word goes in its sorted place; the length is deduced.
 
-constexpr std::array<std::string_view, 93> cppKeywords = {
+constexpr auto cppKeywords = checkedWords({
     "alignas",      "alignof",      "and",           "and_eq",
     "asm",          "auto",         "bitand",        "bitor",
     "bool",         "break",        "case",          "catch",
@@ -45,27 +81,17 @@
     "typedef",      "typeid",       "typename",      "union",
     "unsigned",     "using",        "virtual",       "void",
     "volatile",     "wchar_t",      "while",         "xor",
-    "xor_eq"};
+    "xor_eq"});
 
 // Python 3 keywords; the soft keywords "async" and "await" are usable names.
-constexpr std::array<std::string_view, 33> pythonKeywords = {
+constexpr auto pythonKeywords = checkedWords({
     "False",  "None",     "True",   "and",     "as",   "assert", "break",  "class", "continue", "def",  "del",
     "elif",   "else",     "except", "finally", "for",  "from",   "global", "if",    "import",   "in",   "is",
-    "lambda", "nonlocal", "not",    "or",      "pass", "raise",  "return", "try",   "while",    "with", "yield"};
+    "lambda", "nonlocal", "not",    "or",      "pass", "raise",  "return", "try",   "while",    "with", "yield"});
 
 // These are matched by exact spelling like the keywords, so "type" is reserved and "Type" is not.
-constexpr std::array<std::string_view, 8> reservedMemberNames = {
-    "at", "copy", "description", "hash", "representation", "set", "type", "type_structure"};
-
-// Bisection misses words in an unsorted list, so a word added out of place stops the build. The
-// order is by byte value, which puts capitals first: "True" comes before "and". An array size
-// larger than its list fails too, since the empty views left at the end sort before every word.
-static_assert(std::is_sorted(cppKeywords.begin(), cppKeywords.end()));
-// In a sorted list equal words are neighbours, so comparing adjacent entries finds any duplicate.
-static_assert(std::adjacent_find(cppKeywords.begin(), cppKeywords.end()) == cppKeywords.end());
-static_assert(std::is_sorted(pythonKeywords.begin(), pythonKeywords.end()));
-static_assert(std::adjacent_find(pythonKeywords.begin(), pythonKeywords.end()) == pythonKeywords.end());
-static_assert(std::is_sorted(reservedMemberNames.begin(), reservedMemberNames.end()));
+constexpr auto reservedMemberNames = checkedWords({
+    "at", "copy", "description", "hash", "representation", "set", "type", "type_structure"});
 
 // The size is a template parameter so that one helper serves arrays of different lengths; 93 words
 // take about seven steps.
@@ -77,14 +103,8 @@
 }  // namespace
 
 bool isValidIdentifier(std::string_view text) {
-    // The empty test must come first, because front() on an empty view is undefined. A leading "_"
-    // is refused here though allowed later: "a_1" passes, "_a" does not. A single letter passes,
-    // as all_of is true for an empty range.
-    if (text.empty() || !isAsciiAlpha(static_cast<unsigned char>(text.front()))) return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return isAsciiAlnum(byte) || byte == '_';
-    });
+    // The word lists are checked with the same rule, so every listed word passes here.
+    return isIdentifierSpelling(text);
 }
 
 bool containsScopeSeparator(std::string_view text) {
